PNG files spend more bits per pixel than the picture needs. A picture with a palette is always stored at 8 bits per pixel, even when it has two colours, and a picture with too many colours for a palette always carries an alpha channel, even when every pixel is opaque. Turtle pictures usually have few colours, so this is wasted data to compress and to store. Please have the written files use the smallest palette depth that fits the number of colours, and leave out the alpha channel of an opaque true-colour picture. The pixels read back must stay exactly the same.

The choice of PNG layout happens in the `png_set_IHDR` call in `Encode`. The bit depth there is the constant 8, and the colour type is `PNG_COLOR_TYPE_PALETTE` when `indexed` is set and `PNG_COLOR_TYPE_RGB_ALPHA` otherwise. So there are only two layouts: one byte per pixel for pictures of at most 256 colours, and four bytes per pixel for the rest. Neither looks at how many colours the palette really holds, or at whether the alpha bytes carry any information.

Take an 800 x 600 drawing in white on black. Its palette has two entries, so each index is 0 or 1, yet each row hands 800 bytes to the compressor. PNG allows palette depths of 1, 2, 4 and 8 bits. At depth 1 the same row is 100 bytes, and the whole picture drops from 480,000 bytes of indices to 60,000 before compression. Long runs of one colour compress well either way, so the file on disk will probably shrink by less than that factor of eight, but the compressor still has less to go through.

The second waste is in pictures of more than 256 colours. With `PngPixels::kShown` the pixels are what the window shows, which is opaque by definition, so every fourth byte written is 0xFF. An 800-pixel row of such a picture is 3200 bytes now and 2400 bytes as `PNG_COLOR_TYPE_RGB`. With `PngPixels::kCanvasValues` the alpha can matter, because a canvas pixel that was never drawn is 0, so there the layout has to depend on the pixels themselves.

For the palette I put the decision in `Palette`, which already knows its colours. `BitDepth` returns 1 for up to 2 colours, 2 for up to 4, 4 for up to 16 and 8 above that. The boundaries are inclusive because indices start at 0: 16 colours use the indices 0 to 15, which fit in 4 bits, and a seventeenth colour needs index 16 and therefore depth 8. `Encode` reads the depth before it calls `png_set_IHDR`, so the palette set afterwards is never longer than the declared depth permits.

I leave the packing to libpng. `png_set_packing` lets the caller keep giving one byte per pixel and packs the row on its way out, and at depth 8 it does nothing, so it can be called for every indexed picture without a further condition. Packing the bits in `Indices` would also work, but it would need its own handling of the last, partly filled byte of a row. The call has to come after `png_write_info`, because on the writing side libpng looks at the depth that has been written by then. That is also where `png_set_bgr` is called already.

For the opaque case I use `png_set_filler` with `PNG_FILLER_AFTER`, which on writing means that each pixel has a fourth byte to be dropped. The value 0xFF102030 lies in memory as the bytes 30 20 10 FF. libpng drops the FF, `png_set_bgr` turns the rest round, and the file gets 10 20 30. The alternative is to squeeze the rows to three bytes in our own buffer, but then canvas rows could no longer go to libpng in place.

Whether alpha is needed is decided by a small function, `NeedsAlpha`. It answers false at once for `kShown`, and for `kCanvasValues` it looks for the first pixel whose alpha byte is not 0xFF. The cost is a read of the whole picture only when every pixel before the last one is opaque. A canvas with undrawn areas probably ends the search early. I call it only when there are too many colours for a palette, since an indexed picture carries its alpha in the tRNS chunk, which does not depend on the depth.

The result goes to `Encode` as a plain `bool`, worked out before the call. That respects the comment that only plain values live across the `setjmp`, and it keeps the scan out of the libpng error path. The comment on `Palette` speaks of a quarter of the bytes to compress, which becomes the upper bound, so it needs rewording.

The callers see no difference in signatures or in error texts. What changes is the bytes of the file, so anything that compares PNG files byte by byte, or insists on 8-bit palettes, would notice. `ReadPng` is declared to read any PNG file as A8R8G8B8 values, so low depths and missing alpha should come back as the same pixels, with alpha 0xFF for the latter.

Tests should write and read back pictures of 2, 3, 4, 5, 16, 17, 256 and 257 colours, and check both the pixels and the depth and colour type in the header. A width such as 5, which is not a multiple of 8, exercises the partly filled last byte. One picture of 257 colours should be written with `kCanvasValues` twice: all opaque, where RGB is expected, and with a single pixel such as 0x80FF0000 in its last position, where the alpha channel has to stay. A two-colour picture with a transparent entry would confirm that tRNS works at depth 1.

@@ -25,9 +25,10 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
-// The colours of a picture of at most 256 of them, for a palette: a quarter
-// of the bytes to compress, which makes the file about four times quicker
-// to write. Turtle pictures rarely have more colours than that.
+// The colours of a picture of at most 256 of them, for a palette: at most a
+// quarter of the bytes to compress, which makes the file about four times
+// quicker to write, and fewer still with 16 colours or less (see BitDepth).
+// Turtle pictures rarely have more than 256 colours.
 class Palette {
 public:
     // False when the picture has more than 256 colours.
@@ -57,6 +58,16 @@
 
     const std::vector<std::uint32_t>& colors() const { return colors_; }
 
+    // The bits that a palette index takes in the file: the smallest of the
+    // depths PNG has for palettes that holds them all.
+    int BitDepth() const {
+        const std::size_t count = colors_.size();
+        if (count <= 2) return 1;
+        if (count <= 4) return 2;
+        if (count <= 16) return 4;
+        return 8;
+    }
+
 private:
     static constexpr std::size_t kSlots = 1024;  // a hash table that is never full
 
@@ -87,11 +98,24 @@
     }
 };
 
+// Whether a picture of many colours has to be written with its alpha: not
+// when every pixel is opaque, as the shown colours always are.
+bool NeedsAlpha(const engine::PictureView& picture, PngPixels pixels) {
+    if (pixels == PngPixels::kShown) return false;
+    for (std::uint32_t row = 0; row < picture.height; ++row) {
+        const std::uint32_t* values = picture.Row(row);
+        for (std::uint32_t column = 0; column < picture.width; ++column)
+            if ((values[column] >> 24) != 0xFF) return true;
+    }
+    return false;
+}
+
 // The rows go out one at a time, as palette indices or straight from the
-// canvas; nothing canvas-sized is copied for a picture of many colours. Only
+// canvas; nothing canvas-sized is copied for a picture of many colours.
+// `keepAlpha` matters only without a palette, which has its own alphas. Only
 // plain values live across the setjmp.
 bool Encode(std::FILE* file, const engine::PictureView& picture, PngPixels pixels,
-            Palette* indexed, std::uint32_t* rowBuffer, std::string& error) {
+            Palette* indexed, bool keepAlpha, std::uint32_t* rowBuffer, std::string& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, IgnorePngWarning);
     if (png == nullptr) {
@@ -105,8 +129,10 @@
     }
     if (info == nullptr) png_error(png, "out of memory");
     png_init_io(png, file);
-    png_set_IHDR(png, info, picture.width, picture.height, 8,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
+    const int bitDepth = indexed ? indexed->BitDepth() : 8;
+    const int trueColorType = keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, picture.width, picture.height, bitDepth,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : trueColorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
         png_color palette[256];
@@ -130,7 +156,14 @@
     png_set_compression_mem_level(png, 1);
     png_set_compression_window_bits(png, 11);
     png_write_info(png, info);
-    if (!indexed) png_set_bgr(png);
+    // The rows are handed over as one byte per index or one word per pixel;
+    // libpng packs the indices and drops an alpha byte that is not kept.
+    if (indexed) {
+        png_set_packing(png);
+    } else {
+        png_set_bgr(png);
+        if (!keepAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     for (std::uint32_t row = 0; row < picture.height; ++row) {
         if (indexed) {
             auto* indices = reinterpret_cast<std::uint8_t*>(rowBuffer);
@@ -161,8 +194,9 @@
             std::vector<std::uint32_t> rowBuffer(picture.width);
             Palette palette;
             const bool fewColors = palette.Collect(picture, pixels);
-            return Encode(file, picture, pixels, fewColors ? &palette : nullptr, rowBuffer.data(),
-                          reason);
+            const bool keepAlpha = !fewColors && NeedsAlpha(picture, pixels);
+            return Encode(file, picture, pixels, fewColors ? &palette : nullptr, keepAlpha,
+                          rowBuffer.data(), reason);
         },
         error);
 }
